When the places of a run fall on several different pixels, InterpolateColumns and InterpolateLine compute a full block of kWarpBlock values for every stretch of places that shares a pixel, and keep only that stretch's part. A steep slope or a strong change of scale can therefore cost up to sixteen full cubic passes for sixteen values. The cubic work per call should be bounded by a small constant, however fast the run moves. Runs that touch only one or two stretches should stay as cheap as they are. Every output value must remain exactly the same.

ForStretches walks a run and calls its block for each stretch of places that share the same value of Whole(i) - bias * i. Both callbacks answer a partial stretch in the same way: they run the cubic kernel over the whole block into a local array called values, then copy the part from first to end into out. The kernel calls therefore equal the number of stretches, and most of what they compute is thrown away when the stretches are short.

Two example runs show how this grows. For InterpolateLine, take start 0 and step 131072, which is two pixels per place. Whole(i) is 2 * i, and with bias 1 the shared value is i, so every place is its own stretch. The present code calls CubicLine sixteen times and computes 256 values to keep 16. For InterpolateColumns, take start 32768 and step 8192. The places fall on row 0 for i from 0 to 3, on row 1 for 4 to 11 and on row 2 for 12 to 15, so CubicColumns runs three times for 48 values.

The callers make this relevant. The warp passes the slope of a line as the step for the heights, so a steeper slope directly means more stretches. Small slopes and scales near one are probably the usual case, and there the present scheme is sensible: one stretch needs one kernel call on the source samples where they lie, and two stretches need two. I want to keep that path and bound only the cost beyond it.

The waste comes from repeating the arithmetic when only the samples differ. Each place needs its own four samples and its own fraction, and the fractions are already computed once per block. So for a run with more than two stretches I collect the four samples of each place into a small local table, one row per tap, and run the kernel once over it. In both examples this means 64 sample copies and a single kernel call, in place of sixteen calls or three.

I also consider gathering whenever there is more than one stretch, which would leave fewer paths. However, 64 individual copies are probably not cheaper than one additional kernel pass, because the kernels are plain loops over 16-bit values that a compiler can vectorise well. Replacing std::copy of the results with std::copy of source samples per stretch has a similar drawback, since it needs four short copies of varying length per stretch. Two stretches are the natural limit: they cost one pass more than the minimum, and anything beyond them goes to the gathering path.

Counting the stretches does not require a walk. Whole(i) - bias * i is the floor of a linear function of i, so it only rises or only falls along the run. If its last value differs from its first by at most one, there are at most two stretches. If the difference is two or more, there are at least three, because a run that reaches such a distance while jumping over pixels must move by more than one pixel per place and then gives every place its own stretch. The test has to accept both signs, since a negative step makes the value fall.

With that precondition ForStretches becomes simpler. It calls the block for the first pixel and, if the last place has a different one, searches for the split and calls the block again for the last pixel. The search needs no bound check, because the last place is known to differ and stops it. The first pass can write straight into out, since the second pass overwrites everything from the split onward. For heights with start 32768 and step 4096 the split is at 8, and only the second pass copies its 8 values, where the present code copies both halves. The end argument is then no longer needed.

CubicLine has to change its parameters. It currently takes one line pointer and reads line[i - 1] to line[i + 2], which works only for samples that lie side by side. With four pointers, one per tap, it can read either the line at four neighbouring offsets or the gathered table. The four pointers overlap in the first case, but that is compatible with __restrict because the function only reads through them.

The results must not change, and the indices confirm that. In the line example, place 5 has Whole 10 and shared value 5, so today it reads line[9] to line[12]; the gathered column for place 5 starts at 10 - 1 and holds the same four samples. For the columns, the row lambda still clamps to the first and last row, so heights above or below the picture repeat the edge as they do now. The gathering path also reads only samples that the present code already reads, so the callers' margins around the line remain sufficient.

A test should compare both functions with a simple reference that evaluates one place at a time, and require exact equality. It should cover steps that give one, two, three and sixteen stretches, both rising and falling, because the choice of path depends on these counts. Splits right after the first place and right before the last one deserve their own cases, as do heights that leave the plane at the top and at the bottom while the run is steep.

@@ -4,6 +4,9 @@
 
 namespace zolt {
 namespace {
+
+/// Samples that the cubic takes for one place, beginning with the one before the place's pixel.
+constexpr int kTaps = 4;
 
 /// The upper half of a product of 16-bit numbers; with a fraction in Q15 that is half of a * fraction.
 inline int16_t HalfTimes(int16_t a, int16_t fraction) {
@@ -31,19 +34,24 @@
   }
 }
 
-/// Calls block(whole, first, end) for each stretch of the run whose places share the pixel `whole - bias *
-/// i`.
+/// Whether Whole(i) - bias * i takes more than two values over the run. It only rises or only falls, so its
+/// ends tell.
+inline bool Scattered(const WarpRun& run, int bias) {
+  const int moved = run.Whole(kWarpBlock - 1) - bias * (kWarpBlock - 1) - run.Whole(0);
+  return moved < -1 || moved > 1;
+}
+
+/// For a run that is not scattered: calls block(whole, first) for each of its one or two stretches of places
+/// that share whole = Whole(i) - bias * i. The second call is to replace the values from `first` on.
 template <typename Block>
 inline void ForStretches(const WarpRun& run, int bias, const Block& block) {
   const auto whole = [&](int i) { return run.Whole(i) - bias * i; };
-  if (whole(0) == whole(kWarpBlock - 1)) return block(whole(0), 0, kWarpBlock);
-  for (int first = 0; first < kWarpBlock;) {
-    const int here = whole(first);
-    int end = first + 1;
-    while (end < kWarpBlock && whole(end) == here) ++end;
-    block(here, first, end);
-    first = end;
-  }
+  const int here = whole(0), last = whole(kWarpBlock - 1);
+  block(here, 0);
+  if (here == last) return;
+  int first = 1;
+  while (whole(first) == here) ++first;
+  block(last, first);
 }
 
 void CubicColumns(const uint8_t* __restrict r0, const uint8_t* __restrict r1, const uint8_t* __restrict r2,
@@ -55,9 +63,10 @@
   }
 }
 
-void CubicLine(const int16_t* __restrict line, const int16_t* __restrict fractions, uint8_t* __restrict out) {
+void CubicLine(const int16_t* __restrict p0, const int16_t* __restrict p1, const int16_t* __restrict p2,
+               const int16_t* __restrict p3, const int16_t* __restrict fractions, uint8_t* __restrict out) {
   for (int i = 0; i < kWarpBlock; ++i) {
-    const int16_t v = Cubic(line[i - 1], line[i], line[i + 1], line[i + 2], fractions[i]);
+    const int16_t v = Cubic(p0[i], p1[i], p2[i], p3[i], fractions[i]);
     const auto rounded = static_cast<int16_t>(static_cast<int16_t>(v + 9) >> 4);
     out[i] = static_cast<uint8_t>(std::clamp<int16_t>(rounded, 0, 255));
   }
@@ -68,23 +77,39 @@
 void InterpolateColumns(PlaneView from, int column, const WarpRun& heights, int16_t* out) {
   int16_t fractions[kWarpBlock];
   Fractions(heights, fractions);
-  ForStretches(heights, 0, [&](int whole, int first, int end) {
-    const auto row = [&](int y) { return from.Row(std::clamp(y, 0, from.height - 1)) + column; };
+  const auto row = [&](int y) { return from.Row(std::clamp(y, 0, from.height - 1)) + column; };
+  if (Scattered(heights, 0)) {
+    uint8_t taps[kTaps][kWarpBlock];
+    for (int i = 0; i < kWarpBlock; ++i) {
+      const int above = heights.Whole(i) - 1;
+      for (int tap = 0; tap < kTaps; ++tap) taps[tap][i] = row(above + tap)[i];
+    }
+    return CubicColumns(taps[0], taps[1], taps[2], taps[3], fractions, out);
+  }
+  ForStretches(heights, 0, [&](int whole, int first) {
     int16_t values[kWarpBlock];
-    const bool all = end - first == kWarpBlock;
-    CubicColumns(row(whole - 1), row(whole), row(whole + 1), row(whole + 2), fractions, all ? out : values);
-    if (!all) std::copy(values + first, values + end, out + first);
+    CubicColumns(row(whole - 1), row(whole), row(whole + 1), row(whole + 2), fractions,
+                 first == 0 ? out : values);
+    if (first > 0) std::copy(values + first, values + kWarpBlock, out + first);
   });
 }
 
 void InterpolateLine(const int16_t* line, const WarpRun& places, uint8_t* out) {
   int16_t fractions[kWarpBlock];
   Fractions(places, fractions);
-  ForStretches(places, 1, [&](int whole, int first, int end) {
-    if (end - first == kWarpBlock) return CubicLine(line + whole, fractions, out);
+  if (Scattered(places, 1)) {
+    int16_t taps[kTaps][kWarpBlock];
+    for (int i = 0; i < kWarpBlock; ++i) {
+      const int16_t* before = line + places.Whole(i) - 1;
+      for (int tap = 0; tap < kTaps; ++tap) taps[tap][i] = before[tap];
+    }
+    return CubicLine(taps[0], taps[1], taps[2], taps[3], fractions, out);
+  }
+  ForStretches(places, 1, [&](int whole, int first) {
+    const int16_t* at = line + whole;
     uint8_t values[kWarpBlock];
-    CubicLine(line + whole, fractions, values);
-    std::copy(values + first, values + end, out + first);
+    CubicLine(at - 1, at, at + 1, at + 2, fractions, first == 0 ? out : values);
+    if (first > 0) std::copy(values + first, values + kWarpBlock, out + first);
   });
 }
 
